Every time the main menu is entered or the connection changes, applyNetworkState() searches the object maps by name again for the buttons and the icon it updates. Opening and closing the option dialog repeats the same kind of search for the four menu objects it hides and shows. The built objects stay the same between scene creation and destruction, so this work is wasted. These updates should go straight to the objects they change, without any search by name. What the player sees must stay the same, and nothing may be kept after the scene is destroyed.

applyNetworkState() is the update that this scene repeats most by design: its own comment says that it is called on entry and from the network listener, and may run again with nothing changed. Each run builds a local array, needNetwork, from five calls to find(), and then makes a sixth call for noNetworkIcon. onOptionClicked() and onOptionCloseClicked() each loop over four names and call find() for every one of them. None of this is per-frame work, so I expect a modest gain, but all of it is repeated for answers that do not change.

The cost of one find() is more than a tree walk. UiObjectMap is a std::map keyed by std::string with the default comparator, and find() takes a const char*, so every call constructs a temporary std::string before the search starts. playWithFriendsButton has 21 characters and leaderboardButton has 17, which is more than the 15 characters that common standard libraries keep inside the string object, so those calls probably allocate on the heap as well. After that come the string comparisons down the tree and a copy of a shared_ptr, with its reference count going up and later down.

The results are stable for the whole life of the scene. onCreateScene() assigns ui_ as its last step, and onDestroyScene() disposes of both ui_ and options_. options_ is probably complete before ui_ is built, which is worth confirming, because the lookup must come after both. I therefore resolve the objects once at the end of onCreateScene() and keep them in three members: an array of the five network buttons, the icon, and an array of the four menu objects that the dialog hides.

The obvious alternative is a transparent comparator on UiObjectMap, so that a const char* could be searched for without a temporary string. That type is declared in uiTools.h and shared with other code, and it would still leave a tree search for each object. Keeping static std::string keys in this scene would have the same limit: it saves the construction but not the search. Holding the resolved pointers removes both costs and stays inside this class.

Another tempting shortcut is to remember the last network state and return early when it has not changed. I reject it because it would alter more than cost. startBlink() chooses its first fade from whether the icon is visible, so dropping a repeated call could change what the player sees after returning to the menu. The same enable(), disable(), startBlink() and stopBlink() calls should go to the same objects in the same order as before, and only the way of reaching the objects should differ.

Take an entry with networkAvailable false. At present, find() runs six times and builds six temporary strings, while the five buttons get disable() and the icon gets startBlink(). With the resolved members, the loop walks networkButtons_ by reference, calls disable() on the same five buttons and startBlink() on the same icon, and performs no lookup, no string construction and no shared_ptr copy. With networkAvailable true the saving is identical, and the calls are enable() and stopBlink().

For the dialog, one opening followed by one closing makes eight lookups today, four in each handler, over trainingButton, playWithFriendsButton, trainingText and playWithFriendsText. Afterwards both handlers walk menuUnderDialog_, setting isVisible to false on opening and to true on closing. This also removes a small hazard, because the comment above onOptionClicked() warns that two separate lists of names must match. With one shared array they cannot drift apart, so that sentence of the comment has to be reworded.

Missing objects need the same tolerance as today. find() returns a null pointer for a name that is not in the map, and the current loops skip null results. Storing that null pointer in the array and keeping the check in each loop preserves this, including for an entry that is present in the map with an empty pointer. The icon keeps its own test in the same way.

Lifetime is the one new obligation. The members hold shared_ptr copies, so they would keep UiObject instances alive after the maps have been emptied. I clear them in onDestroyScene() just before the two disposal calls, so that they hold no extra reference when disposal takes place. Raw pointers would avoid the extra reference, but they would dangle if anything ran late, whereas cleared shared_ptr members are skipped exactly as a failed lookup in an emptied map is today.

A test should pin down behaviour rather than speed. It should enter the menu offline and check that the five buttons are disabled and the icon blinks, then dispatch networkStateChanged with the connection back and check the reverse. It should open and close the option dialog twice and check the visibility of the four objects each time. Finally, it should hold a weak_ptr to one of the buttons, remove the scene, and check that the pointer has expired, since nothing may be kept after the scene is destroyed.

@@ -8,6 +8,7 @@
  */
 #include "scenes/mainScene.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -158,6 +159,8 @@
             home[entry] = clickable(layout.home.at(entry), click);
         for (const char* entry : kHomeShown) home[entry] = layout.home.at(entry);
         ui_ = uiTools::loadMultipleDisplayObject(runtime, home, *mainScreenGroup_);
+        // 6. Both maps are complete now.
+        collectObjects();
     }
 
     // Adds the backdrop in layers, so the order of the inserts matters: sky, clouds, birds,
@@ -227,6 +230,10 @@
             optionModal_->group()->removeSelf();
             optionModal_.reset();
         }
+        // Let go of first, so that nothing here outlives the maps' own objects.
+        networkButtons_.fill(nullptr);
+        noNetworkIcon_.reset();
+        menuUnderDialog_.fill(nullptr);
         uiTools::disposeMultipleDisplatObject(ui_);
         uiTools::disposeMultipleDisplatObject(options_);
         app_.runtime.events().removeEventListener("networkStateChanged", network_);
@@ -234,16 +241,25 @@
         scope_.close();
     }
 
+    // Looks up once the objects that applyNetworkState() and the option dialog change again and
+    // again. A name that was not built gives a null pointer, which the users skip. The network
+    // buttons are the menu's and the dialog's copies alike; training, options and sharing are not
+    // listed and stay as they are.
+    void collectObjects() {
+        networkButtons_ = {find(ui_, "playWithFriendsButton"), find(ui_, "moreGameButton"),
+                           find(ui_, "leaderboardButton"), find(options_, "moreGameButton"),
+                           find(options_, "leaderboardButton")};
+        noNetworkIcon_ = find(ui_, "noNetworkIcon");
+        menuUnderDialog_ = {find(ui_, "trainingButton"), find(ui_, "playWithFriendsButton"),
+                            find(ui_, "trainingText"), find(ui_, "playWithFriendsText")};
+    }
+
     // Called on entry and from the network listener, so it may run again with nothing changed. It
-    // covers the menu's buttons and the dialog's copies alike; training, options and sharing are
-    // not listed and stay as they are. The icon blinks while there is no connection.
+    // works on the objects kept by collectObjects() and searches no map. The icon blinks while
+    // there is no connection.
     void applyNetworkState() {
         const bool available = app_.gameConfiguration.runtimeVariables.networkAvailable;
-        UiObjectPtr needNetwork[] = {find(ui_, "playWithFriendsButton"),
-                                     find(ui_, "moreGameButton"), find(ui_, "leaderboardButton"),
-                                     find(options_, "moreGameButton"),
-                                     find(options_, "leaderboardButton")};
-        for (const auto& button : needNetwork) {
+        for (const auto& button : networkButtons_) {
             if (!button) continue;
             if (available) {
                 button->enable();
@@ -251,7 +267,7 @@
                 button->disable();
             }
         }
-        if (auto icon = find(ui_, "noNetworkIcon")) {
+        if (const auto& icon = noNetworkIcon_) {
             if (available) {
                 icon->stopBlink();
             } else {
@@ -334,13 +350,12 @@
     }
 
     // optionModal_ doubles as the sign that the dialog is open, so a second click does nothing.
-    // The four objects hidden here are shown again by onOptionCloseClicked(), so the two lists of
-    // names must match.
+    // The four objects hidden here are shown again by onOptionCloseClicked(); both walk
+    // menuUnderDialog_.
     void onOptionClicked() {
         if (optionModal_) return;
-        for (const char* name :
-             {"trainingButton", "playWithFriendsButton", "trainingText", "playWithFriendsText"}) {
-            if (auto object = find(ui_, name)) object->display->isVisible = false;
+        for (const auto& object : menuUnderDialog_) {
+            if (object) object->display->isVisible = false;
         }
         optionGroup_->isVisible = true;
         optionModal_ = uiTools::makeModal(app_.runtime, optionGroup_, 0.0);
@@ -357,9 +372,8 @@
         optionModal_->close();
         optionModal_->group()->removeSelf();
         optionModal_.reset();
-        for (const char* name :
-             {"trainingButton", "playWithFriendsButton", "trainingText", "playWithFriendsText"}) {
-            if (auto object = find(ui_, name)) object->display->isVisible = true;
+        for (const auto& object : menuUnderDialog_) {
+            if (object) object->display->isVisible = true;
         }
     }
 
@@ -413,6 +427,11 @@
     GroupPtr mainScreenGroup_, optionGroup_;
     // Two maps, because names such as moreGameButton occur both in the menu and in the dialog.
     UiObjectMap ui_, options_;
+    // Objects of the two maps that are changed repeatedly, set by collectObjects() and cleared in
+    // onDestroyScene().
+    std::array<UiObjectPtr, 5> networkButtons_;
+    UiObjectPtr noNetworkIcon_;
+    std::array<UiObjectPtr, 4> menuUnderDialog_;
     std::shared_ptr<ModalLayer> optionModal_;
     // Empty until the first page is opened. An empty optional is not equal to false, so
     // webviewBlocked() lets that first page through.
